On the production ticket, a field is laid out in exactly the columns its span names, whatever its text needs. A value with a long unbroken word, such as a Latin job name or code, can run past its cell into the next field. The last field of a row wraps onto extra lines even when the columns to its right are empty. Give a field enough columns for its longest word, up to the full row, and let a row's last field use free columns where that saves lines. Other fields should keep their span, and label names and texts must stay the same.

The row-filling loop in placeFields decides everything about a field from its span. It clamps the span to 1..kColumns, starts a new row when the span does not fit in what is left, and gives the label a width of span * column - tw(kPadTwips). The text plays no part in that width. It only enters afterwards, when heightForWidth says how tall the label has to be.

That works for short values and for longer Chinese text, which can break almost anywhere. It fails for an unbroken word, because the label only wraps between words. If a single word is wider than the cell, heightForWidth still returns a height, but the word itself sticks out on the right. paintPage draws the texts of the labels unclipped, so on paper the excess is printed over whatever stands in the next column.

The second weakness is wasted space. A row can end early, either because the texts run out or because the next field has too large a span for the remaining columns. The last field in such a row stays at its own span and wraps there, although nothing stands to its right. The ticket grows downwards with its content, so each needless line that adds to the height of its row makes the page, and any box around the row, taller.

On the 745-pixel page a column is 217 pixels and the pad is 6, so cells of one, two and three columns are 211, 428 and 645 pixels wide. Take three fields of span 1, where the middle one holds a word 300 pixels wide. Today all three share a row. The middle label starts at 46 + 217 = 263, and its word reaches 563, while the third label starts at 480. The two texts overlap by 83 pixels.

With the new layout the middle field does not fit in 211 pixels, so it takes two columns, and 428 pixels hold the word. The first and second fields then fill the row, and the third starts the next row at x = 46. The ticket gains a row in this case, which is a fair price for two values that can both be read.

For the second weakness, take a single field of span 1 whose text is 336 pixels long and can break between characters. Today it gets 211 pixels and two lines, with two empty columns beside it. In the new layout the full row would need one line, and so would two columns, so the field stops at 428 pixels and becomes one line tall. It does not take the third column, because that saves nothing.

The second decision depends on the whole row, so it cannot be made neatly inside a loop that creates each label as it goes. Whether a field is the last in its row is only known once the next field has been looked at. I therefore separate the two jobs: arrangeRows assigns columns to the fields, and placeFields turns the result into labels. The alternative is to go back and resize the previous label whenever a row closes, plus once more after the loop, which is easy to get wrong.

I also considered letting the text break inside a word, for example by inserting zero-width spaces. That would change the label texts, and a code broken at an arbitrary place is harder to read at the press. Shrinking the font for long values is another possibility, but it makes the ticket uneven. Using more columns keeps the text and the font as they are and stays within the existing three-column grid.

For measuring, I use QFontMetrics::boundingRect with Qt::TextWordWrap, which follows the same word-wrapping rule as the label. Its width exceeds the requested width when a word does not fit, and its height shows how many lines are needed. One small helper, wrapped, therefore answers both questions. The final height of a label still comes from heightForWidth, so the measurement decides columns and nothing else.

Both widening loops have to end. The first stops at kColumns, so a word wider than 645 pixels gets the whole row and no more, and at least has no neighbour beside it. The second compares the height at the current span with the height at the widest span the row allows. At the widest span the two are equal, so the loop cannot pass the last column. The clamp on the given span stays, so 0 still means one column and 5 still means the whole row.

An empty list of texts needs care, since arrangeRows then returns no rows. The placing loop does not run and placeFields returns top, as it does now. For the first field, at starts at kColumns, so any span opens a row, and rows.back() and row.back() are always valid. The vertical steps are also unchanged: a new row begins half a pad below the tallest label so far.

Label names are built from the prefix and the index of the field in texts. Each cell carries that index, so a field keeps its name even if it moves to another row. A ticket whose words all fit, and whose last fields in each row gain no line from extra width, gets the same geometry as before. Tests that compare exact positions for long values probably need a look, because those positions are the ones meant to change.

A test should build a ticket with a long Latin value in a field that has a neighbour, and check that the label is at least as wide as the measured word and intersects no other label. A second case needs a long Chinese value alone in its last row, checking that it is wider than one column and lower than the same text at 211 pixels. A third should use short values and confirm that the fields still stand three to a row. Pixel widths depend on the installed font, so the tests should measure with the label's own font instead of fixing numbers.

@@ -2,7 +2,8 @@
  * Lays the production ticket out as labels on a page of fixed width and records the outlines of
  * its boxes as rules. fill clears the old labels, then places the centred heading, the header
  * fields and, for each block, a title and its fields. Each block is framed by five lines.
- * placeFields is the shared row-filling step; the y it returns below its last row becomes the top
+ * placeFields is the shared row-filling step: arrangeRows settles the columns of every field, more
+ * than its span where the text needs it. The y returned below the last row becomes the top
  * of the next part. After the last box the page height is set to fit the content plus the margin,
  * so the height follows the ticket.
  */
@@ -10,7 +11,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/job/production_ticket.h"
 #include "core/job/ticket_text.h"
@@ -28,6 +32,60 @@
     return fromUtf8(f.label) + QStringLiteral("：") + fromUtf8(f.value);
 }
 
+// A field's place in its row.
+struct Cell {
+    std::size_t field;  // the field's index in the texts
+    int at;             // the first column it takes
+    int span;           // the columns it takes
+};
+
+// A printer's font may set a line a little wider than the screen's:
+// a cell keeps a few pixels spare on the right.
+int cellWidth(int span, int column) {
+    return span * column - tw(kPadTwips);
+}
+
+// The room the text takes when it is wrapped between words at `width` pixels. It is wider than
+// `width` when a single word does not fit.
+QRect wrapped(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+}
+
+// Shares the columns of each row out among the fields, in their order.
+std::vector<std::vector<Cell>> arrangeRows(const std::vector<std::pair<QString, int>>& texts,
+                                           int column, const QFontMetrics& metrics) {
+    std::vector<std::vector<Cell>> rows;
+    int at = kColumns;  // the next free column of the row; no row is open yet
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Spans outside 1..3 are clamped, so a span of 0 takes one column and a span of 5 takes
+        // the whole row.
+        int span = std::clamp(texts[i].second, 1, kColumns);
+        // A word too long for the cell would run into the next field: the field takes more columns.
+        while (span < kColumns && wrapped(metrics, texts[i].first, cellWidth(span, column)).width() >
+                                      cellWidth(span, column)) {
+            ++span;
+        }
+        // A field that does not fit in what is left of the row starts a new row.
+        if (at + span > kColumns) {
+            rows.emplace_back();
+            at = 0;
+        }
+        rows.back().push_back({i, at, span});
+        at += span;
+    }
+    // The last field of a row takes as many of the free columns after it as save it lines.
+    for (std::vector<Cell>& row : rows) {
+        Cell& last = row.back();
+        const QString& text = texts[last.field].first;
+        const int fewest =
+            wrapped(metrics, text, cellWidth(kColumns - last.at, column)).height();
+        while (wrapped(metrics, text, cellWidth(last.span, column)).height() > fewest) {
+            ++last.span;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TicketPage::TicketPage(QWidget* parent) : PrintPage(parent) {
@@ -38,7 +96,7 @@
 
 QLabel* TicketPage::addLabel(const QString& name, const QString& text, const QFont& font) {
     QLabel* l = pageLabel(this, name, font, Qt::AlignLeft | Qt::AlignTop, text);
-    // Word wrap lets heightForWidth give long values more lines instead of a wider label.
+    // Word wrap lets heightForWidth give a text more lines where the label's width is too small.
     l->setWordWrap(true);
     return l;
 }
@@ -46,33 +104,27 @@
 int TicketPage::placeFields(const QString& name, const std::vector<std::pair<QString, int>>& texts,
                             int top) {
     // Fields start one pad inside the box frame: on the 745-pixel page left is 46, and each of the
-    // three columns is (745 - 92) / 3 = 217 pixels.
+    // three columns is (745 - 92) / 3 = 217 pixels. Cells of one, two and three columns are then
+    // 211, 428 and 645 pixels wide.
     const int left = tw(kMarginTwips) + tw(kPadTwips);
     const int column = (width() - 2 * left) / kColumns;
     const QFont font = printFont(10.5);
-    int at = 0;  // the next free column of the row
     int rowTop = top;
     int rowBottom = top;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Spans outside 1..3 are clamped, so a span of 0 takes one column and a span of 5 takes
-        // the whole row.
-        const int span = std::clamp(texts[i].second, 1, kColumns);
-        // A field that does not fit in what is left of the row starts a new row, half a pad below
-        // the tallest label so far.
-        if (at + span > kColumns) {
-            at = 0;
-            rowTop = rowBottom + tw(kPadTwips) / 2;
+    for (const std::vector<Cell>& row : arrangeRows(texts, column, QFontMetrics(font))) {
+        for (const Cell& cell : row) {
+            // Names are the prefix plus the field's index, so distinct prefixes keep names
+            // distinct across blocks.
+            QLabel* l =
+                addLabel(name + QString::number(cell.field), texts[cell.field].first, font);
+            const int labelWidth = cellWidth(cell.span, column);
+            l->setGeometry(left + cell.at * column, rowTop, labelWidth,
+                           l->heightForWidth(labelWidth));
+            // bottom() is the last pixel row of the label, so +1 gives the first free row.
+            rowBottom = std::max(rowBottom, l->geometry().bottom() + 1);
         }
-        // Names are the prefix plus the field's index, so distinct prefixes keep names distinct
-        // across blocks.
-        QLabel* l = addLabel(name + QString::number(i), texts[i].first, font);
-        // A printer's font may set a line a little wider than the screen's:
-        // the label keeps a few pixels spare on the right.
-        const int cellWidth = span * column - tw(kPadTwips);
-        l->setGeometry(left + at * column, rowTop, cellWidth, l->heightForWidth(cellWidth));
-        // bottom() is the last pixel row of the label, so +1 gives the first free row.
-        rowBottom = std::max(rowBottom, l->geometry().bottom() + 1);
-        at += span;
+        // The next row starts half a pad below the tallest label so far.
+        rowTop = rowBottom + tw(kPadTwips) / 2;
     }
     return rowBottom;
 }
